The standing-waves window tests repeat the graph layout by hand. Test bodies restate the height of a graph's middle line, its width or the sum's full swing, and they subtract the middle line from each curve reading themselves. The start, stop and frequency-change tests also spell out long accessor chains and check the clock, scroll bar and run buttons piecemeal. Each layout figure should be stated in one place, curve readings should come relative to their own graph, and the run state should be checked as a whole after Start and Stop. Tolerances must stay, and no check may be lost.

The root of the repetition is what `curveAt` returns. It gives a height relative to the picture's centre, but no test wants that number. The tests ask how far a curve is from the middle line of its own graph, so each of them rebuilds that line as `ym` or `ym2` and subtracts it. The subtraction then appears in the conditions and again in the failure messages.

The layout figures spread for the same reason. The value 1.9 stands in the helper's comment and in three test bodies, 2.7 stands in two bodies, and 4.9 or 9.8 stands in `columns` and in `harmonics`. The wide-picture test has the literal 196, which is 4.9 units at a unit of 40. If the layout moved, all of these would have to be found and changed together.

The two search bands turn out to be symmetric. The upper graph is searched from -4.7 to -1.7 units, which is 1.5 either side of -3.2. The lower graph is searched from -1.1 to 4.9 units, which is 3 either side of 1.9. So `curveAt` can take a middle line and a reach instead of a top and a bottom, and the middle line it already has is the one to measure from.

I considered keeping `curveAt` as it is and only naming the numbers as constants. That would put each value in one place, but every test would still have to subtract the right line, and picking the upper line for a lower reading would still compile. Returning the offset from `upper` and `lower` removes that step altogether, so the middle lines need no name outside those two functions.

The remaining figures are useful to the tests only in pixels, so I make them small functions, `halfWidth()` and `sumPeak()`, that already multiply by `u()`. Horizontal positions get `across(part)`, which runs from 0 at the left end of the graphs to 1 at the right end. `columns` and `harmonics` both need that mapping and currently write it out separately.

Take a picture of 767 by 485 pixels, where the unit is 48.5. The lower graph's band now runs from 242.5 - 53.35 to 242.5 + 237.65, which is rows 189 to 481 after `floor` and `ceil`. With the new parameters the line is at 334.65 and the span is 145.5, which gives 189.15 and 480.15 and therefore the same rows. The upper band gives rows 14 to 161 both ways.

For harmonic 3 and loop 0 on that picture, the present code computes x as -237.65 plus half of 158.43, about -158.43. `across(0.5 / 3)` gives the same x, so the column is 225 in both cases. A crest at its full height is at about row 203.7. Today `lower` returns about -38.8 and the test subtracts 92.15 to get -130.95, whereas the new `lower` returns -130.95 directly. The expected value is -2.7 times 48.5, also -130.95.

The sign convention stays as it is, with positive values below the middle line because y runs downwards. Even loops therefore still expect a negative peak and odd loops a positive one. The tolerances of 1.0, 1.5 and `slope / 2 + 1.5` are untouched, as is the threshold of 4 pixels below which crossing waves are skipped. The order of the floating-point operations changes slightly, but the resulting differences are many orders of magnitude below those limits.

One place deserves care, because `lround` decides which column is read. At the exact centre of a 767-pixel picture the column coordinate is 383.5, on a rounding boundary. `across(0.5)` yields exactly 0, so the coordinate is exactly 383.5 and rounds to 384. The present expressions can miss zero by at most a rounding error smaller than the spacing of doubles near 383.5, so I expect the same column from them. The divisions inside the calls must be done in floating point, hence `double(i) / count` and `double(j) / frequency`.

The wide-picture test floors its edges, so I check that too. With a unit of 40, `halfWidth()` is 196 to within one rounding step. Subtracting it from 900 gives 704 and adding it gives 1096, because doubles of that size are spaced more widely than the error. The four pixel positions outside the graphs, two of which are offsets from these edges, are therefore unchanged.

The run tests have a different kind of repetition. They reach through `f.w` for every trigger, snapshot and scroll-bar position, and they check the run state with three separate `QVERIFY` lines in varying order. Short `start()`, `stop()`, `snapshot()` and `position()` members deal with the chains. For the state I want one comparison that still says what is wrong when it fails.

A single boolean such as "is running" would merge the checks but hide which part failed. Instead `live()` lists what is active: the clock, the scroll bar, Start and Stop. While running it must read "clock, Stop", and after Stop it must read "scroll bar, Start". If the scroll bar wrongly stayed enabled during a run, the string would be "clock, scroll bar, Stop", and `QCOMPARE` would print both strings, whereas the present `QVERIFY` prints only the expression that was false.

This also tightens `runAndStop` a little. After Stop it currently checks the scroll bar and the clock but not the two run buttons, while `stopBeforeStart` checks all four. The base window's `showStopped` is documented as enabling Start and disabling Stop, and Stop pressed before Start already leaves that state, so the fuller check should hold after a real run as well. The order of actions in the test, including the second start at harmonic 10, does not change.

Nothing outside the tests has to change, since the helpers call only accessors the window already offers publicly. The existing cases themselves pin the behaviour: the mirrored waves, the full swing at 0 and 360, the crests and nodes, and the stopped and running states. The comment above `curveAt` has to be rewritten, because the result is no longer relative to the centre and the function now mixes units for its band with pixels for x and the result.

@@ -28,35 +28,63 @@
     float u() const { return w.unit(); }
     double cx() const { return bitmap().width() / 2.0; }
     double cy() const { return bitmap().height() / 2.0; }
-    // Where the curve of a hue crosses the pixel column nearest to x
-    // (relative to the centre) between two heights (relative too): the
-    // centroid of its pixels. Curves are drawn with whole coordinates on
-    // pixel centres.
-    std::optional<double> curveAt(double x, double top, double bottom, Hue hue) const
+    // Each graph spans 4.9 units either side of the centre; the sum swings
+    // 2.7 units either side of its middle line at its fullest.
+    double halfWidth() const { return 4.9 * u(); }
+    double sumPeak() const { return 2.7 * u(); }
+    // How far below a graph's middle line the curve of a hue crosses the
+    // pixel column nearest to x (relative to the centre): the centroid of
+    // its pixels within `reach` of that line. The middle line (from the
+    // centre) and the reach are in units, x and the result in pixels. Curves
+    // are drawn with whole coordinates on pixel centres.
+    std::optional<double> curveAt(double x, double middle, double reach, Hue hue) const
     {
         const int px = int(std::lround(cx() + x));
+        const double line = cy() + middle * u(), span = reach * u();
         double sum = 0, weight = 0;
-        for (int y = int(std::floor(cy() + top)); y <= int(std::ceil(cy() + bottom)); ++y) {
+        for (int y = int(std::floor(line - span)); y <= int(std::ceil(line + span)); ++y) {
             const int s = hueStrength(bitmap().pixel(px, y), hue);
             sum += s * y;
             weight += s;
         }
         if (weight < 60)
             return std::nullopt;
-        return sum / weight - cy();
+        return sum / weight - line;
     }
     // The upper graph's middle line is 3.2 units above the centre, the
-    // lower one's 1.9 units below; each graph spans 4.9 units either side.
-    std::optional<double> upper(double x, Hue hue) const { return curveAt(x, -4.7 * u(), -1.7 * u(), hue); }
-    std::optional<double> lower(double x) const { return curveAt(x, -1.1 * u(), 4.9 * u(), Hue::Green); }
+    // lower one's 1.9 units below.
+    std::optional<double> upper(double x, Hue hue) const { return curveAt(x, -3.2, 1.5, hue); }
+    std::optional<double> lower(double x) const { return curveAt(x, 1.9, 3.0, Hue::Green); }
+    // The x (relative to the centre) a part of the way across the graphs:
+    // 0 is their left end, 1 their right end.
+    double across(double part) const { return (2 * part - 1) * halfWidth(); }
     // Columns across the graphs, away from their ends.
     QVector<double> columns(int count = 40) const
     {
         QVector<double> xs;
         for (int i = 1; i < count; ++i)
-            xs << -4.9 * u() + i * 9.8 * u() / count;
+            xs << across(double(i) / count);
         return xs;
     }
+    QImage snapshot() const { return w.picture()->snapshot(); }
+    int position() const { return w.phaseScrollBar()->position(); }
+    // What is active now, of the clock and the controls that Start and Stop
+    // switch: "clock, Stop" while running, "scroll bar, Start" once stopped.
+    QString live() const
+    {
+        QStringList names;
+        if (w.isClockRunning())
+            names << QStringLiteral("clock");
+        if (w.phaseScrollBar()->isEnabled())
+            names << QStringLiteral("scroll bar");
+        if (w.startAction()->isEnabled())
+            names << QStringLiteral("Start");
+        if (w.stopAction()->isEnabled())
+            names << QStringLiteral("Stop");
+        return names.join(QStringLiteral(", "));
+    }
+    void start() { w.startAction()->trigger(); }
+    void stop() { w.stopAction()->trigger(); }
     void setPhase(int p) { w.phaseScrollBar()->setValue(p); }
     void setFrequency(int f)
     {
@@ -152,18 +180,17 @@
     Window f;
     f.setFrequency(frequency);
     f.setPhase(phase);
-    const double u = f.u(), ym = -3.2 * u, ym2 = 1.9 * u;
     int compared = 0;
     for (double x : f.columns()) {
         const auto green = f.lower(x);
         QVERIFY2(green, qPrintable(QString::number(x)));
-        QVERIFY2(std::abs(*green - ym2) < 1.0, qPrintable(QStringLiteral("%1: %2").arg(x).arg(*green - ym2)));
+        QVERIFY2(std::abs(*green) < 1.0, qPrintable(QStringLiteral("%1: %2").arg(x).arg(*green)));
         const auto blue = f.upper(x, Hue::Blue), red = f.upper(x, Hue::Red);
         // Where the two cross (on the middle line) one hides the other.
-        if (!blue || !red || std::abs(*blue - ym) < 4)
+        if (!blue || !red || std::abs(*blue) < 4)
             continue;
-        QVERIFY2(std::abs((*blue - ym) + (*red - ym)) < 1.5,
-                 qPrintable(QStringLiteral("%1: blue %2, red %3").arg(x).arg(*blue - ym).arg(*red - ym)));
+        QVERIFY2(std::abs(*blue + *red) < 1.5,
+                 qPrintable(QStringLiteral("%1: blue %2, red %3").arg(x).arg(*blue).arg(*red)));
         ++compared;
     }
     QVERIFY(compared > 20);
@@ -184,15 +211,14 @@
     Window f;
     f.setPhase(180);
     f.setPhase(phase);
-    const double u = f.u(), ym2 = 1.9 * u;
     double peak = 0;
     for (double x : f.columns(200)) {
         QVERIFY(!f.upper(x, Hue::Blue));
         QVERIFY(f.upper(x, Hue::Red));
         if (const auto green = f.lower(x))
-            peak = std::max(peak, std::abs(*green - ym2));
-    }
-    QVERIFY2(std::abs(peak - 2.7 * u) < 1.5, qPrintable(QString::number(peak / u)));
+            peak = std::max(peak, std::abs(*green));
+    }
+    QVERIFY2(std::abs(peak - f.sumPeak()) < 1.5, qPrintable(QString::number(peak / f.u())));
 }
 
 // Harmonic f: f loops between fixed nodes, each loop the other way up from
@@ -211,19 +237,19 @@
     Window f;
     f.setFrequency(frequency);
     QCOMPARE(f.w.model().frequency(), float(frequency));
-    const double u = f.u(), ym2 = 1.9 * u, loop = 9.8 * u / frequency;
+    const double loop = 2 * f.halfWidth() / frequency;
+    const double slope = f.sumPeak() * M_PI / loop; // at the nodes
     for (int j = 0; j < frequency; ++j) {
-        const double x = -4.9 * u + (j + 0.5) * loop;
-        const auto green = f.lower(x);
-        QVERIFY(green);
-        const double want = (j % 2 == 0 ? -1 : 1) * 2.7 * u;
-        QVERIFY2(std::abs((*green - ym2) - want) < 1.5, qPrintable(QStringLiteral("loop %1: %2").arg(j).arg(*green - ym2)));
+        const auto crest = f.lower(f.across((j + 0.5) / frequency));
+        QVERIFY(crest);
+        const double want = j % 2 == 0 ? -f.sumPeak() : f.sumPeak();
+        QVERIFY2(std::abs(*crest - want) < 1.5, qPrintable(QStringLiteral("loop %1: %2").arg(j).arg(*crest)));
         // The nodes between loops stay on the middle line (within half the
         // curve's steepness there: a column is a pixel wide).
         if (j > 0) {
-            const auto node = f.lower(-4.9 * u + j * loop);
-            const double slope = 2.7 * u * M_PI / loop;
-            QVERIFY2(node && std::abs(*node - ym2) < slope / 2 + 1.5, qPrintable(QStringLiteral("node %1: %2, slope %3").arg(j).arg(node ? *node - ym2 : 999).arg(slope)));
+            const auto node = f.lower(f.across(double(j) / frequency));
+            QVERIFY2(node && std::abs(*node) < slope / 2 + 1.5,
+                     qPrintable(QStringLiteral("node %1: %2, slope %3").arg(j).arg(node.value_or(999)).arg(slope)));
         }
     }
 }
@@ -234,13 +260,11 @@
 {
     Window f;
     f.setPhase(90);
-    const QImage before = f.w.picture()->snapshot();
-    f.w.stopAction()->trigger();
-    QCOMPARE(f.w.picture()->snapshot(), before);
-    QCOMPARE(f.w.phaseScrollBar()->position(), 90);
-    QVERIFY(f.w.phaseScrollBar()->isEnabled());
-    QVERIFY(f.w.startAction()->isEnabled() && !f.w.stopAction()->isEnabled());
-    QVERIFY(!f.w.isClockRunning());
+    const QImage before = f.snapshot();
+    f.stop();
+    QCOMPARE(f.snapshot(), before);
+    QCOMPARE(f.position(), 90);
+    QCOMPARE(f.live(), QStringLiteral("scroll bar, Start"));
 }
 
 // Running: the phase turns 50 x f degrees a second, the scroll bar is
@@ -249,25 +273,22 @@
 {
     Window f;
     f.setPhase(10);
-    f.w.startAction()->trigger();
-    QVERIFY(f.w.isClockRunning());
-    QVERIFY(!f.w.phaseScrollBar()->isEnabled());
-    QVERIFY(!f.w.startAction()->isEnabled() && f.w.stopAction()->isEnabled());
+    f.start();
+    QCOMPARE(f.live(), QStringLiteral("clock, Stop"));
     f.w.step(1.0); // + 100
     QCOMPARE(f.w.model().phase(), 110.0f);
     f.w.step(0.0137); // + 1.37
-    QCOMPARE(f.w.phaseScrollBar()->position(), 10);
+    QCOMPARE(f.position(), 10);
     f.w.step(2.5); // + 250: 361.37 wraps to 1.37
     QVERIFY(std::abs(f.w.model().phase() - 1.37f) < 1e-3f);
-    f.w.stopAction()->trigger();
-    QCOMPARE(f.w.phaseScrollBar()->position(), 1);
-    QVERIFY(f.w.phaseScrollBar()->isEnabled());
-    QVERIFY(!f.w.isClockRunning());
+    f.stop();
+    QCOMPARE(f.position(), 1);
+    QCOMPARE(f.live(), QStringLiteral("scroll bar, Start"));
     QCOMPARE(f.w.phaseScrollBar()->accessibleDescription(), QStringLiteral("Phase, 1 degrees"));
 
     // A higher harmonic turns faster.
     f.setFrequency(10);
-    f.w.startAction()->trigger();
+    f.start();
     f.w.step(0.1);
     QVERIFY(std::abs(f.w.model().phase() - 51.37f) < 1e-3f);
 }
@@ -275,18 +296,18 @@
 void TestStandingWavesWindow::frequencyChangeStoppedAndRunning()
 {
     Window f;
-    const QImage two = f.w.picture()->snapshot();
+    const QImage two = f.snapshot();
     f.setFrequency(3);
-    const QImage three = f.w.picture()->snapshot();
+    const QImage three = f.snapshot();
     QVERIFY(three != two);
     f.setFrequency(2);
-    QCOMPARE(f.w.picture()->snapshot(), two);
-
-    f.w.startAction()->trigger();
+    QCOMPARE(f.snapshot(), two);
+
+    f.start();
     f.setFrequency(3);
-    QCOMPARE(f.w.picture()->snapshot(), two); // until the next tick
+    QCOMPARE(f.snapshot(), two); // until the next tick
     f.w.step(0.0);
-    QCOMPARE(f.w.picture()->snapshot(), three);
+    QCOMPARE(f.snapshot(), three);
 }
 
 // U comes from the smaller side, so a wide picture keeps the graphs 9.8
@@ -298,7 +319,7 @@
     QCOMPARE(f.u(), 40.0f);
     const RasterImage &b = f.bitmap();
     const int y = int(f.cy() - 4.0 * f.u()); // inside the upper graph, off its grid
-    const int left = int(std::floor(f.cx() - 196)), right = int(std::floor(f.cx() + 196));
+    const int left = int(std::floor(f.cx() - f.halfWidth())), right = int(std::floor(f.cx() + f.halfWidth()));
     QCOMPARE(b.pixel(left, y), 0xFF000000u);
     QCOMPARE(b.pixel(right, y), 0xFF000000u);
     for (int x : {left - 3, right + 3, 10, 1790})
